The calibration window can only be adjusted with the mouse: the two scroll bars do not take keyboard focus, so the arrow keys never move them. Nor does the panel show what the scales are, so a user cannot note a good setting or see that a bar has reached its end.

Make the window usable from the keyboard. The arrow keys should move the matching bar one step, Ctrl with an arrow key ten steps, and Home should act as Reset. The panel should show both scales in force with three decimals, mark a bar at its limit, and explain the keys in Dutch.

The constructor creates the two bars as plain QScrollBar objects on the panel and gives them a page step of 10 and a single step of 1. It never changes their focus policy, and Qt gives a QScrollBar the policy NoFocus by default. The bars therefore receive no key events, and an arrow key pressed in this window at most moves the focus between the buttons. The first instruction label even says "Gebruik de cursor", which a user can easily read as the cursor keys.

The second gap is that the panel shows no number. LayoutCalibrationControls places the bars, the two buttons and the three instruction labels, and none of these tells the user what the scale is. One bar step is one thousandth of a scale, which on a circle is hardly noticeable. A user who wants to repeat a setting on another screen, or return to one after trying something else, has nothing to write down.

The two gaps belong together. Keyboard steps are useful because they are exact, and exact steps are only useful when their result can be read. I therefore treat keys, numbers and a short explanation of the keys as one feature of the panel.

For the keys I considered giving the bars a focus policy so that they handle the arrows themselves. That makes the user tab to one bar, adjust it, tab to the other and adjust that, although both scales are normally tuned together. It also changes the tab order. Overriding keyPressEvent would need a new declaration in the class, and the focused button might still see the arrows first. QShortcut objects owned by the dialog avoid all of this: they work wherever the focus is within the window, and the focus order stays as it is.

Each bar shortcut calls triggerAction on its bar with a single-step or page-step action. That is the same operation as a click on the bar's arrows or beside its slider, so the step sizes stay where the bars are configured, and the bar clamps the position to its range. Because the position changes through the bar, valueChanged fires and the existing handlers ApplyHorizontalScale and ApplyVerticalScale do the rest. The keys need no saving or drawing code of their own.

The direction follows the bars. Right and Down add to the position, Left and Up subtract from it, which is what the arrow buttons at the ends of the bars do. A higher position means a smaller scale, and a smaller scale makes the figure larger, so Right widens the figure and Down makes it taller. I keep the eight combinations in a table, because a row with key, orientation and action is easier to check than eight connect calls.

Home calls ResetScales, just like the Reset button. That button can already be reached with Tab, but a user who steps with the arrows should not have to leave them to start again. The shortcuts are connected through gui::Guarded, as the neighbouring connections are, so a refused save during Home is reported in the same way as one from the button.

As an example, suppose the horizontal scale is 0.95, so the horizontal bar stands at 50. Today, pressing Right leaves the bar at 50, and the panel shows no number before or after. With the shortcuts, Right moves the bar to 51, the scale becomes 0.949, and the panel shows "Horizontaal: 0,949". Ctrl+Right from 50 moves the bar to 60, and the panel shows "Horizontaal: 0,940".

A second example is the end of the range. The bars run from -200 to 200, so with the vertical bar at 195, Ctrl+Down stops at 200 instead of going to 205. The scale is then 0.8, and the panel shows "Verticaal: 0,800 (grens)". Another Down changes nothing, because the bar does not move and sends no valueChanged signal. Without the mark, that key press would look as if it had been ignored by mistake, which is why the limit is part of the text.

The numbers come from drawing_.aspectScaleX and drawing_.aspectScaleY, not from the bar positions, because these are the scales that the layout and the figure actually use. If a save is refused, SaveScales puts the bars back and raises the error again, and the scales in force have not changed, so the number on the panel is still right. I use rt::StrFixed with three decimals, which matches the thousandths of a bar step, and replace the point with a comma because the text is Dutch.

The right place to refresh the numbers is LayoutCalibrationControls. It already has to run after a scale change, because the pixel size of the panel depends on the scales, and each label has to be resized to its text before it is moved. Putting the refresh there avoids a second update step that some path could forget. Reset moves the bars one after the other, so an intermediate layout may briefly combine the new scale with a bar still at its limit, but the layout after both bars have moved corrects it.

There is room on the panel. Reset starts at 27 units and is 6 high, so it ends at 33, and the instructions start at 42. The two scale lines fit at 36 and 39. The instructions end with a line at 48, and the horizontal bar starts at 65, so three lines about the keys fit at 52, 55 and 58. None of the existing controls has to move. The new texts are shorter than the first instruction, so they should not need more width than the panel already provides.

The new labels need the same white, translucent look as the instructions, so I move that setup into one helper that both use. The class has no members for the additional labels, so the layout looks them up by object name under the panel, and each name stands in the same table row as its caption and position. One case deserves a remark in SaveScales: a bar held with the mouse has to be released there, whereas a held arrow key needs no such treatment, since the modal message box takes the keyboard.

Tests should open the window, send Right, Left, Up, Down and their Ctrl variants, and check the bar values and the saved scales. They should check the text of both scale labels at 1, at an ordinary value and at each end of the range, and that Home brings both bars back to 0 and both numbers to "1,000". A refused save after a key press should leave the bar and its number at the scales in force. It is also worth checking that the new lines overlap neither the buttons nor the instructions at the default scales.

@@ -4,20 +4,26 @@
  * PrepareOpening: this loads the draw settings into the shared DrawingState, sets the bars, lays
  * out the grey panel and starts a timer that draws the first figure on a later tick. Each bar
  * change or Reset saves the changed scales, redraws, and lays the panel out again in page units,
- * so its pixel size follows the scales. Every way of closing passes through done, which stops the
- * timer and reloads the engine settings. Handlers run inside gui::Guarded or gui::Guard.
+ * so its pixel size follows the scales. The arrow keys step the bars as a click on their arrows
+ * does, Home is Reset, and the panel shows both scales as numbers. Every way of closing passes
+ * through done, which stops the timer and reloads the engine settings. Handlers run inside
+ * gui::Guarded or gui::Guard.
  */
 #include "display/settings/calibration_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "archive/current_chart.h"
 #include "archive/draw_settings_file.h"
@@ -47,6 +53,76 @@
 constexpr long double kCalibrationCentreX = 140;
 constexpr long double kCalibrationCentreY = 101.6L;
 
+// A line of text on the panel besides the instructions: its object name, by which the layout finds
+// it again, its caption, and its distance from the top of the panel in page units.
+struct PanelLine {
+    const char* name;
+    const char* caption;
+    int top;
+};
+
+// The two scales in force, between the Reset button and the instructions. The number follows the
+// caption.
+constexpr PanelLine kHorizontalReadout = {"LabSO", "Horizontaal: ", 36};
+constexpr PanelLine kVerticalReadout = {"LabSV", "Verticaal: ", 39};
+
+// What the keys do, between the instructions and the horizontal bar. The step counts are the single
+// step and the page step that the constructor gives the bars.
+constexpr PanelLine kKeyHelp[] = {
+    {"LabT1", "Pijltjes: 1 stap", 52},
+    {"LabT2", "Ctrl + pijltjes: 10 stappen", 55},
+    {"LabT3", "Home: Reset", 58},
+};
+
+// A key that moves a bar: its portable name, the bar it belongs to and the step it makes.
+struct BarKey {
+    const char* key;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction step;
+};
+
+// Right and Down add to the position, as the arrows at the right and lower ends of the bars do.
+constexpr BarKey kBarKeys[] = {
+    {"Left", Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {"Right", Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {"Up", Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {"Down", Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {"Ctrl+Left", Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {"Ctrl+Right", Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {"Ctrl+Up", Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {"Ctrl+Down", Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+};
+
+// The key that does what the Reset button does.
+constexpr const char* kResetKey = "Home";
+
+// A label in white that lets the grey of the panel through.
+QLabel* MakeWhiteLabel(QWidget* panel, const char* name, const char* caption) {
+    QLabel* label = gui::MakeLabel(panel, name, caption);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(pal);
+    return label;
+}
+
+// Runs the action when the key is pressed, whichever control of the window has the focus. The bars
+// themselves never take the focus, so they would not see the key.
+template <typename F>
+void AddKey(QWidget* window, const char* key, F action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(gui::ToQt(key)), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, gui::Guarded(action));
+}
+
+// The caption and the scale with three decimals, one thousandth being one step of the bar. A bar at
+// either end of its range is marked, since a further step that way does nothing.
+std::string ReadoutText(const PanelLine& line, long double scale, const QScrollBar& bar) {
+    std::string number = rt::StrFixed(scale, 0, 3);
+    std::replace(number.begin(), number.end(), '.', ',');
+    const bool atLimit = bar.value() == bar.minimum() || bar.value() == bar.maximum();
+    return line.caption + number + (atLimit ? " (grens)" : "");
+}
+
 }  // namespace
 
 CalibrationWindow::CalibrationWindow(archive::CurrentChart& current, archive::DrawSettings& settings,
@@ -76,15 +152,14 @@
         controlPanel_->setAutoFillBackground(true);
     }
     // The instructions in white on the grey panel.
-    instructionLabels_ = {gui::MakeLabel(controlPanel_, "Lab1", "Gebruik de cursor om het gele kader"),
-                          gui::MakeLabel(controlPanel_, "Lab2", "zoveel als nodig te verkleinen en een"),
-                          gui::MakeLabel(controlPanel_, "Lab3", "gele (ronde) cirkel te bekomen.")};
-    for (QLabel* l : instructionLabels_) {
-        l->setAttribute(Qt::WA_TranslucentBackground);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, Qt::white);
-        l->setPalette(pal);
-    }
+    instructionLabels_ = {MakeWhiteLabel(controlPanel_, "Lab1", "Gebruik de cursor om het gele kader"),
+                          MakeWhiteLabel(controlPanel_, "Lab2", "zoveel als nodig te verkleinen en een"),
+                          MakeWhiteLabel(controlPanel_, "Lab3", "gele (ronde) cirkel te bekomen.")};
+    // The scales and the key help. LayoutCalibrationControls fills in the numbers.
+    for (const PanelLine& line : {kHorizontalReadout, kVerticalReadout}) {
+        MakeWhiteLabel(controlPanel_, line.name, line.caption);
+    }
+    for (const PanelLine& line : kKeyHelp) MakeWhiteLabel(controlPanel_, line.name, line.caption);
     gui::MakeButtons(controlPanel_, {{&okButton_, "BBok", "OK"}, {&resetButton_, "BBres", "Reset"}});
     okButton_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     gui::SetBold(resetButton_);
@@ -100,6 +175,7 @@
     for (QScrollBar* bar : {horizontalScaleBar_, verticalScaleBar_}) {
         // Reset pairs bar position 0 with scale 1.0.
         bar->setRange(-200, 200);
+        // The key help on the panel names these two steps.
         bar->setPageStep(10);
         bar->setSingleStep(1);
     }
@@ -115,6 +191,12 @@
     connect(resetButton_, &QPushButton::clicked, this, gui::Guarded([this](auto&&...) { ResetScales(); }));
     connect(okButton_, &QPushButton::clicked, this, gui::Guarded([this](auto&&...) { SaveAndClose(); }));
     connect(firstDrawTimer_, &QTimer::timeout, this, gui::Guarded([this](auto&&...) { DrawWhenReady(); }));
+    // A key moves the bar itself, so the change handlers above save and redraw as for the mouse.
+    for (const BarKey& row : kBarKeys) {
+        QScrollBar* bar = row.bar == Qt::Horizontal ? horizontalScaleBar_ : verticalScaleBar_;
+        AddKey(this, row.key, [bar, step = row.step](auto&&...) { bar->triggerAction(step); });
+    }
+    AddKey(this, kResetKey, [this](auto&&...) { ResetScales(); });
     resize(800, 600);
 }
 
@@ -188,6 +270,8 @@
         // running their change handlers), which the figure still shows. A bar
         // held with the mouse stops stepping (its own timer would step it on
         // while the refusal is on the screen, and be refused again and again).
+        // A held arrow key needs nothing here: the modal message box takes the
+        // keyboard.
         for (QScrollBar* bar : {horizontalScaleBar_, verticalScaleBar_}) {
             // Toggling enabled releases a bar held with the mouse.
             bar->setEnabled(false);
@@ -287,13 +371,26 @@
     verticalScaleBar_->setGeometry(px(65), py(1), px(4), py(64));
     okButton_->setGeometry(px(20), py(20), px(26), py(6));
     resetButton_->setGeometry(px(20), py(27), px(26), py(6));
+    auto placeLabel = [&px, &py](QLabel* label, int top) {
+        // Sized to its text before it is moved.
+        label->adjustSize();
+        label->move(px(2), py(top));
+    };
+    auto showLine = [this, &placeLabel](const PanelLine& line, const std::string& text) {
+        auto* label = controlPanel_->findChild<QLabel*>(gui::ToQt(line.name));
+        label->setText(gui::ToQt(text));
+        placeLabel(label, line.top);
+    };
+    // The scales the figure is drawn with, so after a refused change the numbers still hold.
+    showLine(kHorizontalReadout, ReadoutText(kHorizontalReadout, drawing_.aspectScaleX, *horizontalScaleBar_));
+    showLine(kVerticalReadout, ReadoutText(kVerticalReadout, drawing_.aspectScaleY, *verticalScaleBar_));
+    // The instructions start 42 units down and stand 3 units apart.
     int y = 42;
     for (QLabel* label : instructionLabels_) {
-        // Sized to its text before it is moved; the labels start 42 units down and 3 units apart.
-        label->adjustSize();
-        label->move(px(2), py(y));
+        placeLabel(label, y);
         y += 3;
     }
+    for (const PanelLine& line : kKeyHelp) showLine(line, line.caption);
 }
 
 QImage CalibrationWindow::Snapshot() {
